The gem popup opens abruptly: the card with its reward is there at full size and full opacity from the first frame, while closing gets a proper fade. Opening should feel like a reward. The card should pop in, followed closely by the gem picture and the reward plate, each swelling slightly past its normal size before it settles. The whole entrance should take well under half a second and should play before the popup waits for a choice. A hide requested during the entrance must still start the fade immediately, and the fade's length must stay as it is.

The controller built by HideController has three states: "Shown", "Hide" and "Hidden". "Shown" is added first, and AnimatorController starts in the first state added unless defaultState is set, so the popup begins in "Shown". That clip loops every 0.1 seconds and holds the alpha at 1. Nothing in it moves, so the popup is simply there on its first frame. All the motion in this controller belongs to closing.

The gap is therefore a missing state, not a wrong value. I want a state before "Shown" that plays once, brings the parts in and then hands over. An AnimatorController already supports this with a transition that has an exit time, which is how "Hide" leads to "Hidden". I call the new state "Appear" and add it first, so that it becomes the starting state without setting defaultState.

I considered putting the entrance into the "Shown" clip itself. That clip loops, so the pop would repeat for as long as the popup waits. Turning the loop off would leave the resting size dependent on how the animator treats a finished clip that does not loop, which I would have to check. A separate state keeps each clip to one job: "Appear" moves the parts, and "Shown" holds them still.

I also considered fading the alpha in, to mirror the fade out. I prefer to leave the alpha at 1 and animate only the scale. The popup then stays readable from the first frame, and anything that relies on it being opaque once it is open keeps working. The new clip still has to write the alpha, because "Hide" brings it down to 0. If the popup opens again, the entrance must not play on an invisible group.

The scale goes through a custom track, like the alpha, because the three LocalScale properties would need a path of names from the popup's root to each rect. The card is made by MenuScreens::PopupCard, and I do not want the animation to depend on what that function calls its objects. AddScale captures a Ref<RectTransform> instead and ignores the object it is given. A Ref reads as empty once its target is destroyed, so the setter skips a rect that is gone. The popup callback in the hide event already follows the same pattern.

Each part follows the same curve, shifted by its start time. It begins at 0.8, reaches 1.05 after 70 percent of 0.2 seconds, and settles at 1. AnimationCurve clamps outside its keys by default, so a part whose turn has not come waits at 0.8, and a part that is done stays at 1. The keys have zero tangents, so the motion eases into the peak and out of it. I keep the starting scale above 0 so that no part ever has a matrix without an inverse, which matters because particle effects sit under these rects.

The order is the card, the gem picture and the reward plate, with starts at 0, 0.08 and 0.16 seconds. The last part comes to rest at 0.36 seconds, and that is the length of the clip. The stagger is shorter than one pop, so the three pops overlap and read as a single movement. The clip's length is set inside the loop over the parts, so it always follows the last one and needs no separate constant that could drift from the curves.

The gem picture and the plate lie on the card, so their scales multiply with the card's. At time 0 the card is at 0.8 and the gem picture has a local scale of 0.8, so it appears at 0.64 of its normal size. This is intended, since it makes the reward grow more noticeably than the card around it. The reward buttons get no track of their own. The popup drives them itself, and they simply grow along with the card.

Take 0.07 seconds after opening as an example. Today the controller is in "Shown", the alpha is 1 and no track touches the card's scale, so the card is at its built size. With the entrance, the alpha is still 1, but the card is halfway through its first segment, at 0.925. The gem picture and the plate still have a local scale of 0.8, because their starts at 0.08 and 0.16 seconds lie ahead. At 0.14 seconds the card is at its peak of 1.05, and at 0.2 seconds it is back at 1.

The handover to "Shown" needs some care. A transition happens on the first frame whose normalized time has reached the exit time, so the last sample of "Appear" may fall slightly before its end and leave the plate a little above its full size. For that reason "Shown" also gets a constant scale of 1 for each part. It already does the same for the alpha, so the resting picture does not depend on the frame rate.

A hide during the entrance is the other edge case. If only "Shown" led to "Hide", the trigger would stay set until the entrance ended, and the fade would start up to 0.36 seconds late. I therefore add a direct transition from "Appear" to "Hide", placed before the one with the exit time, because transitions are checked in the order they were added. For a trigger set at 0.1 seconds, the fade starts right away, as it does today from "Shown".

The hide clip itself stays untouched. Its event still sits at kHideTime, 0.3 seconds into the clip, and still calls OnHideFinishedAE, so the popup hears of the end as before. The clip has no scale tracks, and that is deliberate: a card caught at 0.925 keeps that size while it fades, instead of jumping to 1 first. When the popup opens again, "Appear" writes the starting scale, provided the Animator restarts its controller on enabling. It probably does, because otherwise the alpha would stay at 0 after the first hide, but this should be checked.

HideController no longer describes what the function builds, so I rename it to PopupController. It sits in the anonymous namespace of this source file, so no other file can refer to it. It takes the parts as a vector, which calls for the vector header. The comment at the top of the file speaks only of the fade out, so it has to mention the entrance as well. GemPopupBuilder::Build keeps its signature, and the popup's fields are filled as before.

A test should build the popup, activate it and step the clock. Right after opening, it should find an alpha of 1 and the card below its full size. Once 0.36 seconds have passed, the card, the gem picture and the plate should all have a local scale of 1 and keep it while the popup waits. A second case should set "Hide" during the entrance and expect the alpha to reach 0 and the popup to be told after kHideTime, with no extra wait. A third should open the popup again after a hide and expect the entrance to replay. It is also worth checking that AClosablePopup does not scale the card itself, because the two would then compete.

@@ -1,14 +1,16 @@
 /*
- * Builds the gem popup under the popups layer and wires up its fade out. Both reward buttons come
- * from one helper, which returns pointers to the parts the popup has to drive, and these are then
- * copied into the popup's fields. The popup component is made before the animator, because the
- * hide clip calls back into it when the fade ends. Registration with the UI manager comes last,
- * once the fields are filled.
+ * Builds the gem popup under the popups layer and wires up how it opens and how it fades out. On
+ * opening, the card, the gem picture and the reward plate pop in one after another. Both reward
+ * buttons come from one helper, which returns pointers to the parts the popup has to drive, and
+ * these are then copied into the popup's fields. The popup component is made before the animator,
+ * because the hide clip calls back into it when the fade ends. Registration with the UI manager
+ * comes last, once the fields are filled.
  */
 #include "content/scenes/GemPopupBuilder.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/MenuScreens.h"
 #include "content/scenes/Skin.h"
@@ -41,6 +43,18 @@
 // Two buttons 380 wide with their centres at -200 and 200 leave a gap of 20 between them.
 constexpr glm::vec2 kButtonSize{380.0f, 200.0f};
 
+// A part that pops in starts at kPopStartScale, swells a little past its full size to
+// kPopPeakScale and settles at 1. The start stays above 0, so a part never has a matrix without
+// an inverse.
+constexpr float kPopStartScale = 0.8f;
+constexpr float kPopPeakScale = 1.05f;
+// One part takes kPopTime seconds until it rests and is at its peak after kPopPeakShare of them.
+constexpr float kPopTime = 0.2f;
+constexpr float kPopPeakShare = 0.7f;
+// Each part starts this many seconds after the one before it. That is less than kPopTime, so the
+// pops overlap.
+constexpr float kPopStagger = 0.08f;
+
 // The track writes the alpha through the CanvasGroup of the object it is given and does nothing
 // where there is none, so Build adds one to the popup's root.
 void AddGroupAlpha(AnimationClip& clip, AnimationCurve curve) {
@@ -52,8 +66,31 @@
       std::move(curve));
 }
 
-// Shown until "Hide", which fades the popup out and then tells it.
-std::shared_ptr<platform::AnimatorController> HideController(Ref<GemPopUp> popup) {
+// Scales one rect evenly in x and y. The track keeps a Ref to the rect and ignores the object it
+// is given, so it does not depend on the names on the way to the rect. A rect that is gone is
+// skipped.
+void AddScale(AnimationClip& clip, Ref<RectTransform> rect, AnimationCurve curve) {
+  clip.AddCustomTrack(
+      "",
+      [rect](platform::GameObject&, float scale) {
+        if (RectTransform* target = rect.get()) target->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+      },
+      std::move(curve));
+}
+
+// One part's pop, beginning `start` seconds into the clip. Outside its keys the curve holds its
+// first and last values, so the part waits at kPopStartScale and afterwards stays at its full
+// size. The keys are flat, which eases the growth into the peak and out of it.
+AnimationCurve PopCurve(float start) {
+  return AnimationCurve({{start, kPopStartScale},
+                         {start + kPopTime * kPopPeakShare, kPopPeakScale},
+                         {start + kPopTime, 1.0f}});
+}
+
+// Starts with "Appear", in which `parts` pop in one after another in their order, and goes on to
+// "Shown". From either of them "Hide" fades the popup out and then tells it.
+std::shared_ptr<platform::AnimatorController> PopupController(Ref<GemPopUp> popup,
+                                                              const std::vector<Ref<RectTransform>>& parts) {
   // A looping clip that holds the alpha at 1, so the popup stays opaque while it waits for a
   // choice.
   auto shown = std::make_shared<AnimationClip>("Shown", 0.1f, true);
@@ -66,11 +103,31 @@
   hide->AddEvent(GemPopupBuilder::kHideTime, [popup](platform::GameObject&) {
     if (GemPopUp* shownPopup = popup.get()) shownPopup->OnHideFinishedAE();
   });
+  // The popup is opaque from the start of its entrance. The alpha is written here too, because an
+  // earlier hide leaves it at 0.
+  auto appear = std::make_shared<AnimationClip>("Appear");
+  AddGroupAlpha(*appear, AnimationCurve::Constant(0.0f, kPopTime, 1.0f));
+  float start = 0.0f;
+  for (const Ref<RectTransform>& part : parts) {
+    AddScale(*appear, part, PopCurve(start));
+    // The last frame of the entrance may fall short of the clip's end, so "Shown" puts the part at
+    // exactly its full size and holds it there.
+    AddScale(*shown, part, AnimationCurve::Constant(0.0f, 0.1f, 1.0f));
+    // After the loop this is the moment at which the last part comes to rest.
+    appear->length = start + kPopTime;
+    start += kPopStagger;
+  }
   auto controller = std::make_shared<platform::AnimatorController>("GemPopUp");
   controller->AddTrigger("Hide");
+  // The machine starts in the state that is added first.
+  controller->AddState("Appear", appear);
   controller->AddState("Shown", shown);
   controller->AddState("Hide", hide);
   controller->AddState("Hidden");
+  // A "Hide" that comes during the entrance does not wait for its end. The fade leaves the scale
+  // alone, so a part caught halfway keeps its size and does not jump.
+  controller->AddTransition("Appear", "Hide").If("Hide");
+  controller->AddTransition("Appear", "Shown").ExitTime(1.0f);
   controller->AddTransition("Shown", "Hide").If("Hide");
   // An exit time of 1 is the whole clip, which leaves the fade and its event time to finish. The
   // state it leads to has no clip of its own.
@@ -181,7 +238,9 @@
   popup.m_normalGemPS = collect.sparks;
 
   auto& animator = root.gameObject().AddComponent<platform::Animator>();
-  animator.runtimeAnimatorController = HideController(popup);
+  // The card goes first, since the gem picture and the reward plate lie on it and grow with it as
+  // well. The reward buttons have no pop of their own and only follow the card.
+  animator.runtimeAnimatorController = PopupController(popup, {card, gem, centre});
   popup.m_animator = animator;
   layout.AddPopup(popup);
 }
